Flatpak launchers and exported desktop entries are not matched to their installation when the path reaches it through a linked folder, such as a linked /home. A picked launcher then goes unrecognised, and an entry can be tied to another installation's copy. Both should be matched to the installation that really holds them.

The installation roots passed in are canonical, because `FlatpakInstallations` resolves them. `FlatpakAppFolder` and the launcher branch of `StableSandboxPath` nevertheless compare those roots with `file` and `picked` as plain text. As soon as a folder above the installation is a link, the two spellings differ and `starts_with` fails, although both name the same place.

Suppose /home is a link to /var/home and the user picks /home/user/.local/share/flatpak/exports/bin/org.example.App. The root is /var/home/user/.local/share/flatpak, so the present loop returns no launcher record. With the folder resolved first, the record has the path /var/home/user/.local/share/flatpak/exports/bin/org.example.App and the name org.example.App. For entries, suppose /var/lib/flatpak is a link to /data/flatpak and the app is also in the user's own installation, which is listed first. An entry file below /var/lib/flatpak/exports/share/applications/ matches no root today, so the fallback picks the user's copy. Afterwards the result is /data/flatpak/app/org.example.App.

I cannot simply pass the whole path through `Canonical`, because a launcher is itself a link, and following it loses the name that identifies the app. Resolving just the folder part and keeping the last element avoids that. Carrying unresolved roots alongside the canonical ones would cover the configured spelling only, not other links to the same folder. If the folder cannot be resolved, the path is used as given, so the comparison then works as it does now. The snap check stays on `picked`, but the comment above it needs to say that only the last link must stay unresolved.

The launcher record now holds the resolved spelling, which fits the rule that catalogue paths are canonical; for a pick that is already canonical it is the same text. A pick with dot segments in its folder part is recognised too. One case goes the other way: an exports/bin or exports/share/applications that is itself a link out of the installation no longer matches, but Flatpak probably creates these as ordinary folders. Tests should use a temporary installation reached through a link, pin the launcher's path and name, and check that an entry selects its own installation when two hold the app.

@@ -30,6 +30,15 @@
   return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// Resolves the folder part only and keeps the last element, which may itself be a link, as it is.
+// A path whose folder cannot be resolved is returned unchanged.
+std::string WithCanonicalFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  const std::string folder = Canonical(path.substr(0, slash + 1));
+  return folder.empty() ? path : folder + path.substr(slash);
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -129,8 +138,9 @@
 // installation that has the app.
 std::string FlatpakAppFolder(const std::string& id, const std::string& file,
                              const std::vector<std::string>& installations) {
+  const std::string entry = WithCanonicalFolder(file);
   for (const std::string& root : installations) {
-    if (!file.empty() && file.starts_with(root + "/exports/share/applications/") && IsDirectory(root + "/app/" + id))
+    if (entry.starts_with(root + "/exports/share/applications/") && IsDirectory(root + "/app/" + id))
       return root + "/app/" + id;
   }
   for (const std::string& root : installations) {
@@ -272,17 +282,19 @@
   // Launchers are links to a program that starts the app: the link is what
   // names the app.
   if (!directory) {
-    // Launchers are matched on the path as picked, since after resolving the links they would no
+    // Launchers are matched by their own name, since after resolving the last link they would no
     // longer show which application was meant.
     const std::vector<std::string_view> e = Elements(picked);
     if (picked.starts_with(kSnapBin) && e.size() == 3 && IsSnapName(std::string(e[2]).substr(0, e[2].find('.'))))
       return ApplicationRecord{picked, std::string(e[2]), false, {}, {}};
+    // The roots are canonical, so the launcher's folder has to be resolved before the comparison.
+    const std::string launcher = WithCanonicalFolder(picked);
     for (const std::string& root : installations) {
-      if (picked.starts_with(root + "/exports/bin/")) {
+      if (launcher.starts_with(root + "/exports/bin/")) {
         // 13 is the length of "/exports/bin/", so what remains is the launcher's file name, which
         // must be a valid application identifier.
-        const std::string id = picked.substr(root.size() + 13);
-        if (IsFlatpakAppId(id)) return ApplicationRecord{picked, id, false, {}, {}};
+        const std::string id = launcher.substr(root.size() + 13);
+        if (IsFlatpakAppId(id)) return ApplicationRecord{launcher, id, false, {}, {}};
       }
     }
   }
